When a data-set export is refused because file names clash, the error names only the first two sets that clash. A user with several clashes renames one set, tries again and meets the next one. The error should cover the whole choice at once: each shared output with the sets that lead to it. Long reports should stay readable, naming the first few sets and outputs and giving the number of the rest. A single clash between two sets must read exactly as it does today, and an export without clashes must give the same plan.

The plan gives each chosen set a file name and looks for clashes by putting collision_key(file) into first_by_key, a map from the key to a set name. When emplace finds the key already taken, the function returns an invalid-params error at once. That error is correct, but it describes only the first clash that the loop meets. Every set after that point is never examined, so the user learns nothing about the rest of the choice.

The cause is the early return together with what the map holds. first_by_key keeps one set name per key, which is enough to describe a pair but not a group of three or more. Dropping the return alone would therefore not help, because the map has no room for the further names. I need a record per key that can grow, and the decision to fail has to move behind the loop.

Take four sets named "A b", "a_b", "Sky" and "sky" with the default pattern. Today the loop stops at the second set and the text is: data sets `A b` and `a_b` resolve to the same output `a_b.png`; include {index} in `naming` to use distinct filenames. If the user renames "a_b" and exports again, the next refusal is about `Sky` and `sky`. Both problems were already present at the first attempt.

With the new lines the same input gives one text: data sets `A b` and `a_b` resolve to the same output `a_b.png`; data sets `Sky` and `sky` resolve to the same output `sky.png`; include {index} in `naming` to use distinct filenames. The advice about {index} stands once at the end, because it applies to the naming pattern as a whole and not to one clash.

For the record I use a small struct, OutputGroup, with the names of the sets that share a key and the file name to show for them. The map now goes from the collision key to such a group. When a group receives its second name it becomes a clash, so at that moment the loop stores the file name and puts a pointer to the group in a separate vector. Further sets with the same key only add their name to the group.

Pointers into the map are safe here, because std::map does not move its elements when others are inserted, and both the map and the vector are locals of the same call. An unordered map would keep its elements in place too, but I see no reason to change the container. Storing copies of the groups in the vector would be wrong, since a third set that arrives later would be missing from the copy.

I considered walking the map after the loop and picking the groups with more than one name, which would make the vector unnecessary. The map is sorted by key, however, so the report would come out in alphabetical order of the folded file names. With sets "A", "B", "b" and "a" the present code complains about `B` and `b`, since "b" is the first set to find its key taken. I want the report to begin with that same clash, and the vector keeps the order in which the loop finds the clashes.

The file name in the text needs the same care. The present message formats the variable file, which belongs to the later of the two sets, so "Sky" followed by "sky" shows `sky.png`. Storing the name when the second set joins the group keeps this. Storing it for the first set would change the text to `Sky.png` for an ordinary two-set clash, which would be a needless difference for anyone who compares the message.

Once everything is reported, the length of the text becomes a concern. A pattern without placeholders, or one with only {document}, sends every chosen set to one output, so the message would grow with the number of sets in the document. EngineError inserts its text unchanged, without truncation, so nothing later is going to shorten it. The limit belongs where the text is composed, and I set it to five sets for each output and five outputs in a report.

With the pattern "all" and eight sets named "S1" to "S8", the present code mentions only `S1` and `S2`, which suggests that six sets are fine. The new text is: data sets `S1`, `S2`, `S3`, `S4`, `S5` and 3 more resolve to the same output `all.png`; include {index} in `naming` to use distinct filenames. When more than five outputs are shared, a clause such as "other shared outputs: 2" comes before the advice. That wording reads correctly for one output as well as for many.

Joining the names is a separate helper, quoted_list, which sits beside replace_all because it deals only with text. The delicate point is the last separator. In a full list the final name is preceded by " and ", whereas in a shortened list it takes a comma, because " and 3 more" follows. Comparing i + 1 with the full number of names, and not with the number shown, gives the right separator in both cases. Two names come out as `A b` and `a_b`, which matches the present wording.

The closing advice is now appended as a plain string and no longer passes through fmt::format. The doubled braces in the present literal are the escape that the format string needs, so the plain string has to contain single braces to produce the same {index}. This detail is easy to miss, and a comparison of the complete message for a two-set clash would catch a mistake there.

Exports without clashes are unaffected. The index still counts the chosen sets, plan still receives the same position, name and file, and the vector of clashes stays empty, so the function returns the plan as before. When there is a clash, the loop now runs to the end and the finished plan is thrown away. That costs some string work but nothing else, because planning touches no files. The signature and the kind of error also stay, so the command handler that calls plan_data_set_export needs no change.

Tests should pin the full text for one two-set clash, since that must not change, and then the four-set example with its two clauses. A group of three checks the comma and the " and ", and groups of five and six check both sides of the limit. Six shared outputs should end in a count of one. The sets "A", "B", "b" and "a" pin the order of the clauses. Existing checks on collision_key and data_set_file_name should be unaffected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Works out which data sets to export and what each file will be called. The plan filters the sets
  * by name, expands the naming pattern for each and compares a case-folded key of every file name
- * with the earlier ones. It touches no files, so a clash or an empty choice is reported before
- * anything is written.
+ * with the earlier ones. It touches no files, so an empty choice or clashing names are reported
+ * before anything is written. A report covers all the clashes of the plan, not just the first; a
+ * long one names the first few and counts the rest.
  */
 #include "engine/data_set_naming.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -27,6 +29,22 @@
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
+}
+
+// Puts the names in backquotes and joins them as prose: "`a` and `b`", "`a`, `b` and `c`". Beyond
+// `limit` names the list ends with the number of those left out: "`a`, `b` and 3 more".
+std::string quoted_list(const std::vector<std::string> &names, std::size_t limit) {
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The last name of a shortened list takes a comma, since the "and" goes before the count.
+    if (i > 0)
+      out += i + 1 == names.size() ? " and " : ", ";
+    out += fmt::format("`{}`", names[i]);
+  }
+  if (shown < names.size())
+    out += fmt::format(" and {} more", names.size() - shown);
+  return out;
 }
 
 } // namespace
@@ -86,6 +104,18 @@
 namespace {
 
 constexpr std::string_view kExportCommand = "file.export.dataSetsAsFiles";
+
+// A report of clashing file names spells out this many outputs, and this many sets for each of
+// them. A naming pattern without placeholders makes all the sets clash, so without a limit the
+// text would grow with the document.
+constexpr std::size_t kMaxReportedOutputs = 5;
+constexpr std::size_t kMaxReportedSets = 5;
+
+// The chosen sets whose file names have the same collision key. It is a clash once it holds two.
+struct OutputGroup {
+  std::vector<std::string> set_names; // in the document's order
+  std::string file_name;              // of the second set; empty while there is only one
+};
 
 std::string text_param(const nlohmann::json &params, const char *key, std::string_view fallback) {
   const auto it = params.find(key);
@@ -110,6 +140,20 @@
   return chosen;
 }
 
+// One error text for all the clashes, in the order given. The advice comes once, at the end,
+// because it concerns the naming pattern and not a single clash.
+std::string clash_report(const std::vector<const OutputGroup *> &clashes) {
+  const std::size_t shown = std::min(clashes.size(), kMaxReportedOutputs);
+  std::string report;
+  for (std::size_t i = 0; i < shown; ++i)
+    report += fmt::format("data sets {} resolve to the same output `{}`; ",
+                          quoted_list(clashes[i]->set_names, kMaxReportedSets),
+                          clashes[i]->file_name);
+  if (shown < clashes.size())
+    report += fmt::format("other shared outputs: {}; ", clashes.size() - shown);
+  return report + "include {index} in `naming` to use distinct filenames";
+}
+
 } // namespace
 
 EngineResult<std::vector<PlannedDataSet>> plan_data_set_export(const nlohmann::json &data_sets,
@@ -127,23 +171,30 @@
   const std::string format = text_param(options, "format", "png");
   const std::string naming = text_param(options, "naming", "{name}");
   std::vector<PlannedDataSet> plan;
-  std::map<std::string, std::string> first_by_key; // collision key -> set name
+  std::map<std::string, OutputGroup> groups; // collision key -> the sets that share it
+  // The groups with more than one set, in the order in which the loop finds them. The pointers
+  // stay valid because a std::map never moves its elements.
+  std::vector<const OutputGroup *> clashes;
   // The index counts chosen sets, not stored positions: choosing positions 2 and 5 numbers them
   // 001 and 002.
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const std::string name = data_set_name(sets[chosen[i]]);
     std::string file = data_set_file_name(naming, name, i + 1, document_name, format);
-    // emplace keeps the existing entry, so on a clash earlier still holds the first set's name. "A
-    // b" and "a_b" clash under the default pattern, as both keys are "a_b.png".
-    const auto [earlier, fresh] = first_by_key.emplace(collision_key(file), name);
-    if (!fresh)
-      return invalid(fmt::format("data sets `{}` and `{}` resolve to the same output `{}`; "
-                                 "include {{index}} in `naming` to use distinct filenames",
-                                 earlier->second, name, file));
+    // "A b" and "a_b" clash under the default pattern, as both keys are "a_b.png". The loop goes
+    // on after a clash, so that the report covers the rest of the choice too.
+    OutputGroup &group = groups[collision_key(file)];
+    group.set_names.push_back(name);
+    // The second set makes the group a clash; later ones only join it.
+    if (group.set_names.size() == 2) {
+      group.file_name = file;
+      clashes.push_back(&group);
+    }
     // Stores the position in the full list, because the exporter indexes the unfiltered data sets
     // with it.
     plan.push_back({chosen[i], name, std::move(file)});
   }
+  if (!clashes.empty())
+    return invalid(clash_report(clashes));
   return plan;
 }
 
